A mode popup whose row names its own message list shows its closed text from that list, but pressing it offers choices worded from the panel's list, so the author picks from texts that do not match what the control shows. The choices should come from the same list as the closed text. The cause is that layout, drawing and press handling each keep their own account of what a row's popup is. Bring these together, so that what such a popup shows, stores and offers is stated once. Other popups must behave as they do today.

The visible fault is in PressModePopup. It builds its items with ModeEntryText(mode, row.k, PanelList()), so the wording always comes from the list of the panel. The closed control gets its text in LayRow from ModeEntryText(c.P(0), row.k, list), and that list is probably the row's own when the row names one. The header documents the row's list field as the list of the row's caption and entries, with 0 meaning the panel's, so the press is the side that is wrong.

Take a row with k = 10 and its own list 2200, in a panel whose list is 2100, while word 0 holds 3. The layout asks for entry 13 of list 2200. A press under the present lines labels the choice for mode 3 with entry 13 of list 2100, an unrelated text. After the change the press passes PanelRowList(*row), so that choice reads entry 13 of list 2200, exactly as the closed control does.

The one-line remedy would be to replace PanelList() in PressModePopup. That repairs the symptom and leaves the arrangement that produced it. The kPanelListPopup case in CommandPanelPress is nearly the same control and already uses PanelRowList(*row), so two copies of one idea have drifted apart. Nothing in the present structure would stop a third copy from doing the same.

The knowledge about a popup is spread over three switches. LayRow decides the word and the text, DrawLaid lists the kinds that are drawn with DrawSkinPopupMenu, and CommandPanelPress decides the word again together with the items. The target popup shows the cost: word 1 is written into both LayRow and the press, and a comment in the press has to say that the two agree.

I therefore describe each row popup once, in kPanelPopups. An entry holds the kind, an optional fixed word, a function for the closed face and a function for the items. LayRow, DrawLaid and CommandPanelPress look the kind up with FindPanelPopup, and the binding comes from PopupBinding in both the layout and the press. The word that is shown is then necessarily the word that is changed.

A table of plain function pointers is enough here. A class hierarchy would add more structure than eight small entries need, and std::function would buy nothing because no entry captures state. I also considered moving every control kind into such a table. Check boxes, sliders and fields share little with one another, however, and their cases are not where the duplication lies, so they stay in the switches.

The fixed word is 0 for the mode popup and 1 for the target popup, whatever the row's binding says. The other kinds use -1, which selects row.binding. That matches the present lines: the mode popup reads c.P(0) and writes BindParam(0), the target popup reads c.P(1) and writes BindParam(1), and the remaining row popups use the binding both ways.

ModeEntryText returns only a text, so LayRow repeats the addition and the range test to obtain the state, once for the mode popup and once for the list popup. EntryFace returns both from one calculation. A value of 32767 with k = 1 gives 32768, which is past INT16_MAX. The present lines then produce an empty text and state 0, and an empty PopupFace holds the same two values. The 64-bit addition remains, so a word near INT32_MAX still cannot overflow.

The effect popup stays outside the table. Its word comes from EffectFirstWord() rather than from a row, and CommandPanelPress handles it before it looks up a row at all. In DrawLaid it keeps its explicit case, while the row popups are recognised in the default branch. A kind that is neither handled by a case nor present in the table still draws no control.

The item lists need a small correction of their own. VariableItems() begins with the "none" item because the variable popup wants it, and PressNumberField then erases that item because a reference must name a variable. Whether "none" is offered belongs to the popup, not to the list of variables. I make the record lists plain and let NoneFirst put the item in front where a popup wants it. The number field then takes VariableItems() as it is.

For a scenario with variables A (id 4) and B (id 7), the variable popup offers "none", A and B both before and after, and the number field's button offers A and B. Choosing B in the number field stores kVariableReferenceBase + 7 in either version. The screen, sequence, sound and effect popups likewise keep "none" as their first item. The effect press now has to wrap MediaItems in NoneFirst explicitly, which is an easy place to lose an item, so I check that call with care.

The sound popup has one special case that must survive. When HasSoundMedia() is false its closed text is entry row.k of the list instead of a media name, yet a press still opens a popup whose only item is "none". SoundFace and the table entry keep both halves. Its state remains 0, as for the other popups that show names, because PopupFace defaults it.

Because the table needs the item functions, which stand after the layout code, I declare FindPanelPopup early and define it beside the table. Moving all the item functions above LayRow would avoid that declaration, but it would shift a lot of unchanged code for no gain. The struct itself has to be complete before LayRow, since LayRow calls through its face pointer. The caption handling after the switch in LayRow applies as before, because a popup kind simply falls to the switch's default.

A test should register a panel whose list differs from the list of its mode popup row, lay it out, press the popup and compare the offered texts with the row's list. It should also confirm that choosing an item writes word 0. Beside that, I want a target popup whose row binding names some word other than 1, to pin that both display and press use word 1, and a number field press that verifies the first item offered is a variable. The case of 32767 plus 1 is worth one assertion on the laid text and state.

@@ -5,7 +5,8 @@
  * is answered against the last layout. Handlers change the record through ChangeEditedCommand,
  * which makes the undo step, except that a slider drag writes the working copy directly until the
  * button comes up. The effect box is one row that lays several pieces, which share three
- * consecutive parameter words.
+ * consecutive parameter words. The popups that are rows themselves are described once each, in
+ * kPanelPopups, which the layout, the drawing and the press all read.
  */
 #include "player/authoring/commands/command_panels.h"
 
@@ -133,14 +134,42 @@
 // A word's low 16 bits as the slider shows them.
 std::int16_t SliderValue(std::int32_t word) { return static_cast<std::int16_t>(Low16(word)); }
 
-// Entry p0 + k of the list, counted in 32 bits: past an entry number's
-// range it is no entry at all.
-std::string ModeEntryText(std::int32_t mode, std::int32_t k, std::int16_t list) {
-    // Widened before adding, so a mode near INT32_MAX cannot overflow. A sum of 32768 gives an
-    // empty text instead of wrapping to a negative entry number.
-    const std::int64_t entry = static_cast<std::int64_t>(mode) + k;
+// The choices of a popup: the text of each and the value it stands for.
+using PanelItems = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What a popup shows while it is closed: its text and, for the kinds that show a message, the
+// number of that entry.
+struct PopupFace {
+    std::string text;
+    std::int16_t state = 0;
+};
+
+// One kind of popup that a row can be. The list handed to both functions is the row's own, or the
+// panel's when the row names none, so the choices are worded like the closed control.
+struct PanelPopup {
+    std::int16_t kind;
+    // The parameter word shown and changed whatever the row's binding says; -1 for the binding.
+    std::int16_t fixedWord;
+    PopupFace (*face)(const PanelControlRow& row, std::int32_t word, std::int16_t list);
+    PanelItems (*items)(const PanelControlRow& row, std::int16_t list);
+};
+
+// Null for a kind that is not in kPanelPopups. The effect popup is not: it may have no row.
+const PanelPopup* FindPanelPopup(std::int16_t kind);
+
+// The word a popup shows, which is also the one its press changes.
+PanelBinding PopupBinding(const PanelPopup& popup, const PanelControlRow& row) {
+    return popup.fixedWord < 0 ? row.binding : BindParam(popup.fixedWord);
+}
+
+// Entry value + k of the list. A sum past an entry number's range is no entry at all.
+PopupFace EntryFace(const PanelControlRow& row, std::int32_t value, std::int16_t list) {
+    // Widened before adding, so a value near INT32_MAX cannot overflow. A sum of 32768 gives an
+    // empty text and entry 0 instead of wrapping to a negative entry number.
+    const std::int64_t entry = static_cast<std::int64_t>(value) + row.k;
     if (entry < 0 || entry > INT16_MAX) return {};
-    return GetMessageText(static_cast<std::int16_t>(entry), list);
+    const auto number = static_cast<std::int16_t>(entry);
+    return {GetMessageText(number, list), number};
 }
 
 std::string ScreenName(std::uint16_t id) {
@@ -211,27 +240,12 @@
     // Kinds that carry their caption inside the control clear this below, so that it is not drawn
     // a second time to the left.
     bool captioned = row.caption > 0;
+    if (const PanelPopup* popup = FindPanelPopup(row.kind)) {
+        PopupFace face = popup->face(row, WordOf(c, PopupBinding(*popup, row)), list);
+        laid.text = std::move(face.text);
+        laid.state = face.state;
+    }
     switch (row.kind) {
-        case kPanelModePopup: {
-            laid.text = ModeEntryText(c.P(0), row.k, list);
-            const std::int64_t entry = static_cast<std::int64_t>(c.P(0)) + row.k;
-            // Follows the same range test as ModeEntryText, so an empty text goes with entry 0.
-            laid.state = entry < 0 || entry > INT16_MAX ? std::int16_t{0} : static_cast<std::int16_t>(entry);
-            break;
-        }
-        case kPanelTargetPopup:
-            // The owner object is shown by the fixed message rather than by its name, like the
-            // first item of the popup.
-            laid.text = IsTargetOwnerObject() ? GetMessageText(kOwnObjectEntry, kOwnObjectList) : ObjectName(Low16(c.P(1)));
-            break;
-        case kPanelObjectPopup: laid.text = ObjectName(id); break;
-        case kPanelScreenPopup: laid.text = ScreenName(id); break;
-        case kPanelSequencePopup: laid.text = SequenceName(id); break;
-        case kPanelSoundPopup:
-            // Without sound media, row.k is the entry of the message to show in place of a name.
-            laid.text = HasSoundMedia() ? MediaName(id) : GetMessageText(static_cast<std::int16_t>(row.k), list);
-            break;
-        case kPanelVariablePopup: laid.text = VariableName(id); break;
         case kPanelCheckBox:
             // Only a word of exactly 1 is checked, drawn as state 2; any other value shows as
             // clear.
@@ -265,12 +279,6 @@
             laid.text = GetMessageText(row.caption, list);
             captioned = false;
             break;
-        case kPanelListPopup: {
-            laid.text = ModeEntryText(word, row.k, list);
-            const std::int64_t entry = static_cast<std::int64_t>(word) + row.k;
-            laid.state = entry < 0 || entry > INT16_MAX ? std::int16_t{0} : static_cast<std::int16_t>(entry);
-            break;
-        }
         case kPanelCustom:
             // The row's own function completes the control. The caption at the left still follows
             // if the row has one, placed by the rectangle as that function leaves it.
@@ -308,14 +316,6 @@
 
 void DrawLaid(const LaidPanelControl& c) {
     switch (c.kind) {
-        case kPanelModePopup:
-        case kPanelTargetPopup:
-        case kPanelObjectPopup:
-        case kPanelScreenPopup:
-        case kPanelSequencePopup:
-        case kPanelSoundPopup:
-        case kPanelVariablePopup:
-        case kPanelListPopup:
         case kPanelEffectPopup: DrawSkinPopupMenu(&c.rect, c.text); break;
         case kPanelCustom:
             if (const PanelControlRow* row = RowOf(c); row && row->custom && row->custom->draw) row->custom->draw(c);
@@ -340,7 +340,10 @@
         case kPanelIcon:
         case kPanelEffectDirection: DrawSkinIconCentered(c.state, c.rect); break;
         case kPanelGroupBox: DrawGroupBox(&c.rect, c.text); break;
-        default: break;
+        default:
+            // The popups of rows look the same whatever they choose from.
+            if (FindPanelPopup(c.kind)) DrawSkinPopupMenu(&c.rect, c.text);
+            break;
     }
     // The left caption comes last and for whatever kind has one; controls with their caption
     // inside have left this empty.
@@ -385,38 +388,89 @@
     return items;
 }
 
-// The first item of the id popups. Its -1 has kNoId as its low 16 bits, so the name lookups read
-// it back as no id.
-std::vector<std::pair<std::string, std::int32_t>> NoneFirst() {
-    return {{GetMessageText(kEffectNoneEntry, kEffectBoxList), -1}};
-}
-
-std::vector<std::pair<std::string, std::int32_t>> ScreenItems() {
-    auto items = NoneFirst();
-    for (std::int16_t i = 0; i <= TheScenario.LastScreenIndex; ++i)
-        items.emplace_back(ScreenListAt(i).Name(), ScreenListAt(i).Id());
+// Puts the "none" item before the others. Its -1 has kNoId as its low 16 bits, so the name lookups
+// read it back as no id.
+PanelItems NoneFirst(PanelItems items) {
+    items.emplace(items.begin(), GetMessageText(kEffectNoneEntry, kEffectBoxList), -1);
     return items;
 }
 
-std::vector<std::pair<std::string, std::int32_t>> SequenceItems() {
-    auto items = NoneFirst();
-    for (std::int16_t i = 0; i <= TheScenario.LastSequenceIndex; ++i)
-        items.emplace_back(SequenceListAt(i).Name(), SequenceListAt(i).Id());
+// The records 0 to last of one of the scenario's lists, by name. Like the lists below it holds no
+// "none" item; a popup that offers one adds it with NoneFirst.
+template <typename RecordAt>
+PanelItems RecordItems(std::int32_t last, RecordAt recordAt) {
+    PanelItems items;
+    for (std::int16_t i = 0; i <= last; ++i) items.emplace_back(recordAt(i).Name(), recordAt(i).Id());
     return items;
 }
 
-std::vector<std::pair<std::string, std::int32_t>> MediaItems(std::uint16_t kind) {
-    auto items = NoneFirst();
+PanelItems ScreenItems() {
+    return RecordItems(TheScenario.LastScreenIndex, [](std::int16_t i) -> decltype(auto) { return ScreenListAt(i); });
+}
+
+PanelItems SequenceItems() {
+    return RecordItems(TheScenario.LastSequenceIndex,
+                       [](std::int16_t i) -> decltype(auto) { return SequenceListAt(i); });
+}
+
+PanelItems MediaItems(std::uint16_t kind) {
+    PanelItems items;
     for (std::int16_t i = 0; i <= TheScenario.LastMediaIndex; ++i)
         if (MediaListAt(i).Kind() == kind) items.emplace_back(MediaListAt(i).Name(), MediaListAt(i).Id());
     return items;
 }
 
-std::vector<std::pair<std::string, std::int32_t>> VariableItems() {
-    auto items = NoneFirst();
-    for (std::int16_t i = 0; i <= TheScenario.LastVariableIndex; ++i)
-        items.emplace_back(VariableListAt(i).Name(), VariableListAt(i).Id());
+PanelItems VariableItems() {
+    return RecordItems(TheScenario.LastVariableIndex,
+                       [](std::int16_t i) -> decltype(auto) { return VariableListAt(i); });
+}
+
+// The row's choices, each worded as the closed popup would show it. An item's value is the choice
+// itself, not its entry number.
+PanelItems EntryItems(const PanelControlRow& row, std::int16_t list) {
+    PanelItems items;
+    for (const std::int32_t value : row.choices) items.emplace_back(EntryFace(row, value, list).text, value);
     return items;
+}
+
+// The face of a popup of ids: the name of what the word's low half names.
+template <std::string (*Name)(std::uint16_t)>
+PopupFace NameFace(const PanelControlRow&, std::int32_t word, std::int16_t) {
+    return {Name(Low16(word))};
+}
+
+// The owner object is shown by the fixed message rather than by its name, like the first item of
+// the popup.
+PopupFace TargetFace(const PanelControlRow&, std::int32_t word, std::int16_t) {
+    return {IsTargetOwnerObject() ? GetMessageText(kOwnObjectEntry, kOwnObjectList) : ObjectName(Low16(word))};
+}
+
+// Without sound media, row.k is the entry of the message to show in place of a name.
+PopupFace SoundFace(const PanelControlRow& row, std::int32_t word, std::int16_t list) {
+    return {HasSoundMedia() ? MediaName(Low16(word)) : GetMessageText(static_cast<std::int16_t>(row.k), list)};
+}
+
+// The mode is always word 0, which decides at the next layout which rows are shown, and the target
+// always word 1.
+constexpr PanelPopup kPanelPopups[] = {
+    {kPanelModePopup, 0, EntryFace, EntryItems},
+    {kPanelTargetPopup, 1, TargetFace, [](const PanelControlRow&, std::int16_t) { return ObjectItems(); }},
+    {kPanelObjectPopup, -1, NameFace<ObjectName>, [](const PanelControlRow&, std::int16_t) { return ObjectItems(); }},
+    {kPanelScreenPopup, -1, NameFace<ScreenName>,
+     [](const PanelControlRow&, std::int16_t) { return NoneFirst(ScreenItems()); }},
+    {kPanelSequencePopup, -1, NameFace<SequenceName>,
+     [](const PanelControlRow&, std::int16_t) { return NoneFirst(SequenceItems()); }},
+    {kPanelSoundPopup, -1, SoundFace,
+     [](const PanelControlRow&, std::int16_t) { return NoneFirst(MediaItems(kSoundMediaKind)); }},
+    {kPanelVariablePopup, -1, NameFace<VariableName>,
+     [](const PanelControlRow&, std::int16_t) { return NoneFirst(VariableItems()); }},
+    {kPanelListPopup, -1, EntryFace, EntryItems},
+};
+
+const PanelPopup* FindPanelPopup(std::int16_t kind) {
+    for (const PanelPopup& popup : kPanelPopups)
+        if (popup.kind == kind) return &popup;
+    return nullptr;
 }
 
 // A dismissed popup leaves the word alone, and the choice already in force is dropped by
@@ -424,14 +478,6 @@
 void PressPopup(const LaidPanelControl& c, const PanelBinding& binding,
                 const std::vector<std::pair<std::string, std::int32_t>>& items) {
     if (const std::optional<std::int32_t> id = ChooseId(c.rect, items)) ChangeWord(binding, *id);
-}
-
-void PressModePopup(const LaidPanelControl& c, const PanelControlRow& row) {
-    std::vector<std::pair<std::string, std::int32_t>> items;
-    for (const std::int32_t mode : row.choices) items.emplace_back(ModeEntryText(mode, row.k, PanelList()), mode);
-    // The item's value is the mode, not its entry number. It goes to word 0, which decides at the
-    // next layout which rows are shown.
-    if (const std::optional<std::int32_t> mode = ChooseId(c.rect, items)) ChangeWord(BindParam(0), *mode);
 }
 
 void PressNumberField(const LaidPanelControl& c, const PanelControlRow& row, tbx::Point where) {
@@ -440,11 +486,10 @@
     // rest is the text.
     if (where.h >= c.rect.right - kNumberButtonWidth) {
         // The button: a variable's reference in place of a number.
-        auto items = VariableItems();
-        // The "none" item is dropped here, since its -1 added to kVariableReferenceBase would be
+        // No "none" item is offered here, since its -1 added to kVariableReferenceBase would be
         // stored as if it referred to a variable.
-        items.erase(items.begin());
-        if (const std::optional<std::int32_t> id = ChooseId(c.rect, items)) ChangeWord(row.binding, kVariableReferenceBase + *id);
+        if (const std::optional<std::int32_t> id = ChooseId(c.rect, VariableItems()))
+            ChangeWord(row.binding, kVariableReferenceBase + *id);
         return;
     }
     Rect field = c.rect;
@@ -693,22 +738,18 @@
     switch (c.kind) {
         // The effect pieces are handled before a row is looked up: their words follow from
         // EffectFirstWord, and their row may be -1.
-        case kPanelEffectPopup: PressPopup(c, BindParam(effect), MediaItems(kEffectMediaKind)); return true;
+        case kPanelEffectPopup: PressPopup(c, BindParam(effect), NoneFirst(MediaItems(kEffectMediaKind))); return true;
         case kPanelEffectDirection: ChangeWord(BindParam(effect + 2), EffectFlagParam() ? 0 : 1); return true;
         case kPanelEffectSpeed: PressSlider(c, BindParam(effect + 1), 0, kEffectSpeedMaximum, where); return true;
         default: break;
     }
     const PanelControlRow* row = RowOf(c);
     if (!row) return false;
+    if (const PanelPopup* popup = FindPanelPopup(c.kind)) {
+        PressPopup(c, PopupBinding(*popup, *row), popup->items(*row, PanelRowList(*row)));
+        return true;
+    }
     switch (c.kind) {
-        case kPanelModePopup: PressModePopup(c, *row); break;
-        // The target is in word 1 whatever the row's binding says, as in LayRow.
-        case kPanelTargetPopup: PressPopup(c, BindParam(1), ObjectItems()); break;
-        case kPanelObjectPopup: PressPopup(c, row->binding, ObjectItems()); break;
-        case kPanelScreenPopup: PressPopup(c, row->binding, ScreenItems()); break;
-        case kPanelSequencePopup: PressPopup(c, row->binding, SequenceItems()); break;
-        case kPanelSoundPopup: PressPopup(c, row->binding, MediaItems(kSoundMediaKind)); break;
-        case kPanelVariablePopup: PressPopup(c, row->binding, VariableItems()); break;
         // A word that is neither 0 nor 1 shows as clear, so a press turns it to 1.
         case kPanelCheckBox: ChangeWord(row->binding, WordOf(EditedCommand, row->binding) == 1 ? 0 : 1); break;
         case kPanelRadio: ChangeWord(row->binding, row->k); break;
@@ -731,15 +772,6 @@
         case kPanelStringField:
         case kPanelStringArea: PressStringField(c, *row); break;
         case kPanelSlider: PressSlider(c, row->binding, row->minimum, row->maximum, where); break;
-        case kPanelListPopup: {
-            // Each item shows the entry value + k but carries the value itself, which is what the
-            // binding stores.
-            std::vector<std::pair<std::string, std::int32_t>> items;
-            for (const std::int32_t value : row->choices)
-                items.emplace_back(ModeEntryText(value, row->k, PanelRowList(*row)), value);
-            PressPopup(c, row->binding, items);
-            break;
-        }
         case kPanelCustom:
             if (row->custom && row->custom->press) row->custom->press(c, *row, where);
             break;
